When the temporary folder cannot be created, or no test file can be made in it, Varto shows a general text about permissions and then ends. The text never says what the system objected to, so a full disk, a read-only mount and a missing permission all look alike, and the advice to check permissions can mislead. In both cases the message should also give the system's own reason and error number. If a missing parent folder is what could not be created, the message should give the reason for that parent. The existing wording, the exit code and what createFolders returns should stay as they are.

ensureFolderWritable can fail in two places where the system supplies an error number, and the present code drops that number both times. It creates the folder with fs::createDirectory(folder, nullptr, 0700), so the error argument is explicitly null. tryWriteProbe calls fs::createNewFile(probe) without its optional error argument and turns every failure into false. After the last attempt, the caller passes an empty ZString to notWriteable as the reason. The user therefore learns which folder is affected, but not why.

The fix belongs here because nobody else can supply the reason later: the program ends straight after the message. StartUp calls ensureFolderWritable on the temporary root, so this text may be the first and last thing a user sees. notWriteable already has a reason parameter, so the probe failure only needs something to put in it. A small systemReason function gives both messages the same sentence. It takes its text from fs::errorText, trimmed as copyFileWithErrorBox does, and returns an empty string for error 0.

I considered calling writeTestError from platform/Fs.h after the loop, since it returns the system's reason for a failed probe. That would be an eleventh probe, though, and its answer could differ from the failures that ended the loop; it could even succeed. Passing an int pointer through tryWriteProbe keeps the reason tied to an attempt that really failed. If a probe name already exists, the function returns before touching the error, so an earlier number stays in place. If no probe ever sets a number, the reason is empty, exactly what notWriteable receives today.

Folder creation needs more care, because the last error is not always the useful one. Today the parents are made through createFolders, which returns only a bool, and that bool is ignored. Suppose the folder is /data/a/b, a does not exist and the user may not write to /data. Creating a fails with EACCES, and creating b then fails with ENOENT. Passing an error pointer to the final createDirectory alone would show "No such file or directory", which hides the real obstacle.

So I move the body of createFolders into makeFolders, which returns 0 or an error number and takes the mode of the last folder. When creating a folder fails with ENOENT and its parent could not be made either, the parent's error is returned instead. Because the function is recursive, this also works through several missing levels. Any other error of the folder itself is kept: below a regular file, for example, ENOTDIR is the better explanation. createFolders becomes a comparison of the result with 0, so its callers in the command-line tool and at start-up still get a bool with the same meaning, including true for an EEXIST failure where a directory is there.

ensureFolderWritable can then call makeFolders(folder, 0700). The recursive calls use the default 0777, which is also createDirectory's default, so the parents keep their present mode and only the folder itself gets 0700. I leave the fs::isDirectory check after creation as the deciding test, so the error number influences only the text. If the folder is made and vanishes before that check, the error is 0 and the message merely ends in a blank line.

For /data/a/b above, the message ends today with the path /data/a/b. With the new lines it continues after a blank line with "The system's reason: Permission denied (error 13)." on Linux with English system texts. For an existing folder on a full disk where each probe fails with ENOSPC, notWriteable gets an empty reason today; it will get "The system's reason: No space left on device (error 28)." That sentence tells the user to free space instead of changing permissions.

A test should install its own FailureReporter that writes the text to standard error, and run ensureFolderWritable as an exit test. A folder two missing levels below an unwritable one should give the permission error rather than ENOENT, provided the test does not run as root. A folder directly below a regular file should give ENOTDIR. Both should still exit with code 1. createFolders deserves a check that it returns false for an empty path, and true both for a new nested path and for one that already exists.

@@ -130,6 +130,13 @@
     return !folder.startsWith(defaultRoot + u"/") || fs::isPrivateFolder(defaultRoot);
 }
 
+// The sentence a message adds about a failed system call; empty for error 0.
+ZString systemReason(int error) {
+    if (error == 0) return ZString();
+    return ZString::format(u"The system's reason: %s (error %d).",
+                           fs::errorText(error).trimmed().c_str(), error);
+}
+
 [[noreturn]] void notWriteable(const ZString& folder, const ZString& reason) {
     ZString text(u"The following temporary files folder is not writeable by the current user. "
                  u"Please ensure that Varto can write into that folder by checking permissions "
@@ -158,14 +165,32 @@
 }
 
 
-// The name joins tick, random number and counter. An existing name or a failed create gives false;
-// otherwise the file is closed and removed again, and the folder counts as writable.
-bool tryWriteProbe(const ZString& folder) {
+// Makes the folder with the mode, and missing parents first, recursively, with the default mode.
+// 0 when creation succeeds, or when it fails with EEXIST and a directory is there; else the error
+// number. ENOENT only says that a parent is missing, so the parent's own error is given instead.
+int makeFolders(const ZString& path, unsigned mode = 0777) {
+    if (path.isEmpty()) return ENOENT;
+    if (fs::isDirectory(path)) return 0;
+    int parentError = 0;
+    ZString parent = fs::parentPath(fs::stripTrailingSeparators(path));
+    if (!parent.isEmpty() && parent != path && !fs::exists(parent)) {
+        parentError = makeFolders(parent);
+    }
+    int error = 0;
+    if (fs::createDirectory(path, &error, mode)) return 0;
+    if (error == EEXIST && fs::isDirectory(path)) return 0;
+    return error == ENOENT && parentError != 0 ? parentError : error;
+}
+
+// The name joins tick, random number and counter. An existing name or a failed create gives false,
+// the latter with its error number in *error; otherwise the file is closed and removed again, and
+// the folder counts as writable.
+bool tryWriteProbe(const ZString& folder, int* error) {
     ZString probe =
         ZString::format(u"%s/varto_write_test_%u_%u_%u", folder.c_str(), platform::tickCount(),
                         fs::random32(), writeTestCounter.fetch_add(1));
     if (fs::exists(probe)) return false;
-    fs::UniqueFd file = fs::createNewFile(probe);
+    fs::UniqueFd file = fs::createNewFile(probe, error);
     if (!file) return false;
     file.reset();
     fs::removeFile(probe);
@@ -204,10 +229,8 @@
                              u"handed to the compression tools. Set TMPDIR to another folder.");
     }
     if (!fs::isDirectory(folder)) {
-        ZString parent = fs::parentPath(fs::stripTrailingSeparators(folder));
-        // Parents come from createFolders with the default mode; only the folder itself gets 0700.
-        if (!parent.isEmpty() && parent != folder) createFolders(parent);
-        fs::createDirectory(folder, nullptr, 0700);
+        // Parents are made with the default mode; only the folder itself gets 0700.
+        const int error = makeFolders(folder, 0700);
         if (!fs::isDirectory(folder)) {
             failureReporter().report(
                 u"Could not create temporary files folder",
@@ -215,7 +238,7 @@
                         u"created by the current user. Please ensure that Varto can create and "
                         u"write into that folder. Please check permissions of the parent folder "
                         u"or try to delete it if it is specific to Varto.\r\n\r\n") +
-                    folder,
+                    folder + u"\r\n\r\n" + systemReason(error),
                 platform::MB_OK | platform::MB_ICONERROR);
             stop("Temporary files folder could not be created");
         }
@@ -224,11 +247,12 @@
         notWriteable(folder, u"It must be a folder of the current user, not a link, that no "
                              u"other user can read or enter.");
     }
+    int error = 0;
     for (int attempt = 0; attempt < kWriteTestAttempts; ++attempt) {
-        if (tryWriteProbe(folder)) return;
+        if (tryWriteProbe(folder, &error)) return;
         platform::sleepMs(10);
     }
-    notWriteable(folder, ZString());
+    notWriteable(folder, systemReason(error));
 }
 
 ZString makePrivateTempFolder(const ZString& prefix) {
@@ -352,16 +376,6 @@
 
 void deleteRecursively(const ZString& path) { fs::removeAll(path); }
 
-// Missing parents are made first, recursively, and their results are ignored. The folder then
-// counts as made when creation succeeds, or when it fails with EEXIST and a directory is there.
-bool createFolders(const ZString& path) {
-    if (path.isEmpty()) return false;
-    if (fs::isDirectory(path)) return true;
-    ZString parent = fs::parentPath(fs::stripTrailingSeparators(path));
-    if (!parent.isEmpty() && parent != path && !fs::exists(parent)) createFolders(parent);
-    int error = 0;
-    if (fs::createDirectory(path, &error)) return true;
-    return error == EEXIST && fs::isDirectory(path);
-}
+bool createFolders(const ZString& path) { return makeFolders(path) == 0; }
 
 int64_t lastWriteTime(const ZString& path) { return fs::lastWriteTime(path); }
